When an end-to-end run goes wrong, the result hardly says why. A program that could not be started, one that was killed at its time limit, and one that ended before the awaited output appeared all come back as a bare -1 or false, with whatever the program printed, which may be nothing. Tests put that output in their failure messages, so it should also state the reason on a line of its own, clearly marked as not coming from the program. Return values, status numbers and the Wine retries must stay as they are.

The callers in the end-to-end tests stream `result.output` into the message of a failed expectation, for instance after `RunAndKillAt`. That text is therefore the first thing someone reads when a run goes wrong, and often the only thing. Today it holds only what the child printed, so it is least helpful exactly when the child printed nothing.

There are three ways to lose the reason. In `Run`, a failed `Spawn` returns the fresh `result` straight away, with status -1 and empty output. A child that overruns its limit also comes back with status -1, so a missing executable and a silent hang look the same. In `RunAndKillWhen`, a failed `Spawn` gives false, and so do an expired deadline and an end of the output.

The third case loses the most. When the pipe ends, the loop breaks, the child gets SIGKILL, and the value of `Reap(10000)` is thrown away. If the host crashed at startup, its exit status was there to be collected, yet the caller learns only that the condition was not seen. That status is what separates a crash from a refused argument.

I put the reason into the output text, because that text already reaches the failure messages. A separate field in `RunResult` would be tidier, but it would change a type that other files use, and each test would have to print the field before anyone gained from it. Printing to the test's own standard error would detach the reason from the expectation it explains. Since the text now mixes two sources, `AddNote` starts each note on a new line and prefixes it with `[harness]`.

For start failures the reason has to travel from `Spawn` to its callers, and `Spawn` returns only a bool. `errno` is the natural channel: `pipe2` reports through it already, while `posix_spawn` returns its error number instead. So I store `rc` in `errno` after `close(fds[0])`, because `close` could overwrite it. The callers read `errno` as an argument of the first call after the failure, before any text is built. The local strings of `Spawn` are still freed in between, which in practice should leave `errno` alone.

Under Wine the file that is actually executed is the loader, not the test program. A message that named only the program would send the reader to the wrong path when the loader is missing. `StartFailure` therefore adds the loader's path when `launcher.windows()` is true. A program that Wine itself fails to load is a different matter: there the spawn succeeds and the loader ends with a status of its own.

The retry rule in `Run` needs care. `never_started` depends on `result.output.empty()`, so a note written before that test would make a silent timeout look like a program that had printed something, and Wine would no longer get its second and third attempts. I add the timeout note just after `never_started` is computed. If another attempt follows, the result is reset at its start, so the final output holds at most the note of the last attempt.

I leave the output untouched in `Run` when the child ends by itself with a nonzero status. That status is in `result.status` already, and a test may be checking precisely how the program refuses bad input. The note appears only with status -1, where the number alone cannot say what happened.

In `RunAndKillWhen` the child's own status has to be collected before the kill. If the condition was not seen, I call `Reap` first. With the pipe still open, a single look is enough, because the deadline has passed. That look also catches a child which ended while another process kept the pipe open, as a wine server can. When the output has ended, the child is probably in the middle of exiting, so I allow it up to 1000 ms. Killing at once could otherwise race with the exit that I want to describe.

This early `Reap` brings one serious hazard. On success it sets `pid_` to -1, and `kill` with -1 signals every process the test may signal. The present `kill` is unconditional, which is safe only because nothing has collected the child by then. It now has to sit behind `pid_ > 0`. When the condition was seen, the early `Reap` is skipped and the kill follows immediately, as the tests that interrupt the host at a chosen moment need.

The cost is small. A child that closes its output but keeps running is now killed up to about a second later than today, and only in a call that returns false anyway. `open` replaces the bare break as the record of why the loop stopped, and `ready` is still not asked again once reading has failed.

Take a child that prints `loading` without a newline and then hangs, run through `Run` with a limit of 60. At present the result is status -1 and the output `loading`. Under the new lines the status is still -1, but the output continues on a second line with `[harness] the program did not end within 60 s and was killed`. Now take `RunAndKillAt` with the marker `ready` and a child that prints `no ini` with a newline and exits with 3. Today it gives false and just that one line. Afterwards it still gives false, but two lines follow: `[harness] the awaited condition did not hold before the program ended with status 3`, and one that quotes `ready` as the awaited output.

The marker line belongs in `RunAndKillAt`, because `RunAndKillWhen` knows only a function and cannot say what it was looking for. For statuses above 128, `DescribeEnd` adds the matching signal, so 139 reads as signal 11 with its description. It says "as after signal" on purpose, because a program can also exit with 139 itself, and the shell-style number no longer tells the two apart.

A test should pin down a path that does not exist, with status -1 and the path in the output; a child that sleeps past a one-second limit; and a child that exits with 3 before its marker, where the output must name status 3. It should also check that a successful `RunAndKillAt` gets no `[harness]` line. A Wine case with a silent timeout would guard the order of `never_started` and the note, though it is slow, since it has to sit through all three attempts.

@@ -4,6 +4,9 @@
  * collects the exit status. Run lets the child finish within a time limit, while RunAndKillWhen
  * kills it once a condition holds. These methods share pid_ and pipe_, so one object drives one
  * child at a time, and both must be released before the next Spawn.
+ *
+ * The tests show the collected output when an expectation fails. So a run that could not start, ran
+ * out of time or missed its condition says so there, in lines that begin with "[harness]".
  */
 #include "tests/e2e/host_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +44,41 @@
   for (std::string& t : texts) out.push_back(&t[0]);
   out.push_back(nullptr);
   return out;
+}
+
+// Adds a remark about the run to the child's output. It gets a line of its own, even when the child
+// stopped in the middle of one, and a prefix that tells it from the child's text.
+void AddNote(const std::string& text, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "[harness] " + text + "\n";
+}
+
+// Names the Wine loader too, since that is the file executed when there is one.
+std::string StartFailure(const Launcher& launcher, const std::string& program, int error) {
+  std::string text = "could not start " + program;
+  if (launcher.windows()) text += " through " + launcher.wine;
+  return text + ": " + std::strerror(error);
+}
+
+// Takes a number from ExitStatus. Above 128 it adds the signal that the number stands for, although
+// a program may also exit with such a number by itself.
+std::string DescribeEnd(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += ", as after signal " + std::to_string(signal_number) + " (" +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// `status` is the child's own end, or -1 if it had to be killed; `open` tells whether its output
+// could still be read.
+std::string MissedCondition(int status, bool open, int timeout_s) {
+  const std::string missed = "the awaited condition did not hold ";
+  if (status >= 0) return missed + "before the program " + DescribeEnd(status);
+  if (!open) return missed + "before the program's output ended; the program was killed";
+  return missed + "within " + std::to_string(timeout_s) + " s; the program was killed";
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -120,6 +159,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // The callers look for the reason in errno. pipe2 puts it there, but posix_spawn returns it.
+    errno = rc;
     return false;
   }
   pid_ = pid;
@@ -162,7 +203,10 @@
     // A retry must not inherit the last attempt's exit status, since the loop below runs only
     // while the status is negative.
     result = RunResult();
-    if (!Spawn(program, args)) return result;
+    if (!Spawn(program, args)) {
+      AddNote(StartFailure(launcher_, program, errno), &result.output);
+      return result;
+    }
     // Ends with the child, not with the end of the output: a wine server
     // that the child started may hold the pipe open.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
@@ -192,6 +236,11 @@
     // Under Wine, a failure without any output counts as a failed start and is tried again, up to
     // three attempts in all. A native run is never repeated.
     const bool never_started = result.status != 0 && result.output.empty();
+    // Only now, because the line above has to judge the child's own output.
+    if (result.status < 0) {
+      AddNote("the program did not end within " + std::to_string(timeout_s) + " s and was killed",
+              &result.output);
+    }
     if (!launcher_.windows() || !never_started) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -200,29 +249,46 @@
 
 bool HostProcess::RunAndKillAt(const std::string& program, const std::vector<std::string>& args,
                                const std::string& marker, int timeout_s, std::string* output) {
-  return RunAndKillWhen(
+  const bool seen = RunAndKillWhen(
       program, args,
       [&marker](const std::string& so_far) { return so_far.find(marker) != std::string::npos; },
       timeout_s, output);
+  // RunAndKillWhen can't tell what its condition looks for.
+  if (!seen) AddNote("the awaited output was \"" + marker + "\"", output);
+  return seen;
 }
 
 bool HostProcess::RunAndKillWhen(const std::string& program, const std::vector<std::string>& args,
                                  const std::function<bool(const std::string& output)>& ready,
                                  int timeout_s, std::string* output) {
   output->clear();
-  if (!Spawn(program, args)) return false;
+  if (!Spawn(program, args)) {
+    AddNote(StartFailure(launcher_, program, errno), output);
+    return false;
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  bool open = true;
   bool seen = false;
   while (!seen && MillisecondsLeft(deadline) > 0) {
-    if (!ReadSome(std::min(MillisecondsLeft(deadline), 100), output)) break;
+    open = ReadSome(std::min(MillisecondsLeft(deadline), 100), output);
+    if (!open) break;
     // Asked after each wait of at most 100 ms, even without new output, so the condition may watch
     // something other than the text.
     seen = ready(*output);
   }
-  kill(pid_, SIGKILL);
-  Reap(10000);
+  // Without the condition, the child may have ended by itself, and its status has to be collected
+  // before the kill. A child whose output has just ended is likely still exiting, so it gets a
+  // second for that.
+  int own_status = -1;
+  if (!seen) own_status = Reap(open ? 0 : 1000);
+  // Once collected, pid_ is -1, which kill must not get.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    Reap(10000);
+  }
   close(pipe_);
   pipe_ = -1;
+  if (!seen) AddNote(MissedCondition(own_status, open, timeout_s), output);
   return seen;
 }
 
